The tests never run the ARM ADS tool environment in mode 1, and its zero CPU_CLOCK is checked only with an input that has no ARM clock. Cover mode 1, and make the zero clock check meaningful, so that a regression in either shows up.

The existing ADS case calls SetArmToolEnvironment in mode 0 on an input whose clockArm is never assigned, and the comment above the test says so. clockArm defaults to 0, so a CPU_CLOCK of 0x00000000 proves little: a function that ignores the clock and one that formats clockArm give the same text. The header of SetArmToolEnvironment promises that CPU_CLOCK is always 0, and that promise needs an input with a real clock. The header also says that a non-zero mode changes just CPU_TYPE, CPU_VENDOR, PM2_TARGET and the clock, which deserves a check for ADS too.

I give the existing ADS input a clockArm of 0xA53. If the function wrongly used that field, the present input would still produce "0x00000000" and pass, while the new input would produce "0x00000A53" and fail. The expected value stays zero, and the comment has to say that the input now has a clock, because its present wording would become false.

For mode 1 I add a separate test beside the ADS case instead of extending the mode 0 one, so that a failure names the mode directly. It fills in both the program folder and the tools folder, because empty folders could hide a variable that is wrongly derived from them. It compares the whole overlay through Values with a map of four entries. Counting the variables and probing for one missing name would be shorter, but the full comparison also catches a wrong value, and a removed variable would appear as an extra "<removed>" entry.

With device "Device 1", vendor "Vendor 1", the target name "Target 1" and clockArm 0xA53, the mode 1 overlay should hold exactly those three texts plus CPU_CLOCK "0x00000000". Any ARMHOME or ARMINC entry makes the comparison fail. I leave the folder returned in mode 1 unchecked, since this test is about the variables. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -137,9 +137,27 @@
   }
 }
 
+// Mode 1 for ADS sets the target's own four values and none of the ARM* folders, although both
+// folders are given. CPU_CLOCK is 0 whatever the ARM clock of the input.
+TEST(ToolEnvironment, ModeOneOfArmAdsChangesOnlyTargetVariables) {
+  ToolEnvInput ads = Target51();
+  ads.toolset = kToolsetArmAds;
+  ads.device = "Device 1";
+  ads.vendor = "Vendor 1";
+  ads.programFolder = "C:\\ADS\\BIN\\";
+  ads.toolsFolder = "C:\\K\\ARM\\BIN\\";
+  ads.clockArm = 0xA53;
+  EnvOverlay env;
+  SetArmToolEnvironment(ads, 1, env, nullptr);
+  EXPECT_EQ(Values(env), (std::map<std::string, std::string>{{"CPU_TYPE", "Device 1"},
+                                                              {"CPU_VENDOR", "Vendor 1"},
+                                                              {"PM2_TARGET", "Target 1"},
+                                                              {"CPU_CLOCK", "0x00000000"}}));
+}
+
 // For ARM GNU, PATH begins with gnuFolder1 plus "Bin", then gnuFolder2, each followed by ':'. For
 // ADS, the program folder is returned, its parent becomes ARMHOME, and ARMINC joins vendor,
-// toolset and ADS include folders with commas. No ARM clock is set in the input, and CPU_CLOCK
+// toolset and ADS include folders with commas. The ADS input has an ARM clock, and CPU_CLOCK still
 // reads 0x00000000.
 TEST(ToolEnvironment, ArmGnuPathAndArmAdsVariables) {
   ToolEnvInput gnu = Target51();
@@ -156,6 +174,7 @@
   ads.toolset = kToolsetArmAds;
   ads.programFolder = "C:\\ADS\\BIN\\";
   ads.toolsFolder = "C:\\K\\ARM\\BIN\\";
+  ads.clockArm = 0xA53;
   EnvOverlay adsEnv;
   EXPECT_EQ(SetArmToolEnvironment(ads, 0, adsEnv, nullptr), "C:\\ADS\\BIN\\");
   auto v = Values(adsEnv);
